The find and replace tests say that match case decides between a literal search and the pattern engine, but they hardly check it. The table of prepared texts compares only the text, so a wrong engine choice passes there. Match case is not tried together with wildcards or regular expressions, and no prepared pattern is matched with match case on. Please cover these combinations: the prepared text, the engine choice, what the engine then finds or refuses, and whether an option given as 0 counts like a missing one. Existing checks must stay.

The choice between a literal search and the pattern engine is central to this object. _PrepareFindText escapes metacharacters only for the engine, and whoever reads the prepared text has to know whether it is plain text or a pattern. The comment on kCase states the rule, but the table beneath it checks only one half of its consequences.

Today PrepareCase ends with the prepared text, and ConvertsTheFindText compares just that after _LoadOptions and _PrepareFindText. Take the row that searches "^x^" with match case. The expected text is "^x^", and the test says nothing about _GetRegExp. If the flag were wrongly set, the row could still pass as long as the text came out right, and a reader would then parse "^x^" as a pattern in which the carets may have a special meaning.

The second gap is the combination of options. In the table, kCase stands alone or together with whole words, while the wildcard and regular expression rows all ignore case. A mistake that treated match case as literal even when wildcards are set would therefore go unnoticed in this table. To a user this would be a "?" that suddenly matches only a question mark.

The third gap is in PreparedTextsMatchWhatTheUserMeant. It passes _GetMatchCase() to Parse, which is the right call, but each of its rows ignores case, as the comment there says. The argument is thus false every time, and a case rule lost between the option and the engine would change no result.

I give each row of the preparation table a regExp field next to the prepared text. A separate table for the flag would repeat the same finds and options, and the two could drift apart. The text and the flag are two halves of one answer, so they belong in one row. I write the value out in each row instead of defaulting it to true, because a forgotten value would otherwise read as a deliberate one.

The flag is checked right after _LoadOptions and before _PrepareFindText. Loading decides whether the engine is needed and preparation relies on that decision, so a failure at this point names the step that went wrong. The comparison of the prepared text stays as it is.

Three further rows fill the table. With match case and wildcards, "A.b?" has to become "A\\.b[^ \\t]" as written in the source, and the engine is needed. With match case and a regular expression, "A.b+" stays as typed and also needs the engine. With match case and a backward direction, "a.b?" stays as typed and needs no engine, since a direction says where to look and not how to compare.

That last row makes the old wording on kCase too broad, because it speaks of match case "and no other option". I narrow it to the options that matter: wildcards, whole words and regular expressions. The comment on PrepareCase also has to mention the new field.

For the engine test I use pairs that differ only in the case of the searched text. With match case and wildcards, "c?t" is prepared as a c, a class without space and tab, and a t. It has to find "the cat" and must not find "the CAT", whereas without match case the same find has to succeed on "the CAT". Under the present rows neither of the match case results is asked for. Whole words get such a pair with "a.b", and regular expressions get one with "ca+t", together with a row that ignores case.

The rows that ignore case matter as much as the others. If "c?t" failed on "the CAT" with match case, that alone could mean that the pattern is broken for capitals in general. Seeing it succeed once the option is gone ties the refusal to the case rule. The assertion that _GetRegExp is true remains valid for the whole list, since each row either ignores case or sets an option that needs the engine, and its comment now gives that reason.

The list of successive runs is the right place for options given as 0, because it also tells whether a run counts as changed. After the notes step I load "dog" with match case alone, which is a change and drops the engine. Setting wildcards to 0 beside it must be no change and still need no engine. Match case set to 0 is then a change that brings the engine back, and leaving the item out altogether must be no change again. The header describes the items as read into a cleared word, so a zero and an absent item should give the same word.

I close that group with match case and wildcards both on, which is a change and needs the engine. The steps after it are refused ones that expect the changed mark, and their comment says that they set it themselves. Ending on a run that differs from them in both options and text keeps their starting conditions close to what they have now.

Hand-picked rows still leave combinations out, and there are only four options that say how text is compared. One loop over their 16 combinations is short and settles the rule completely: the options word holds exactly the bits that were asked for, the four getters agree with it, and _GetRegExp is false only when the word equals PLVFNR_OPT_MATCHCASE. For an empty set the word is 0 and the engine is needed; for match case with whole words it is needed as well. Listing 16 rows by hand would say the same at greater length and would be easier to get wrong.

The loop also expects each combination to count as a changed search. The last search belongs to the process, so the first combination could happen to equal whatever an earlier test loaded. I therefore load "dog" once before the loop, while the loop searches for "cat", and from then on each combination differs from the one before it by at least one bit. The expectations on _LoadOptions rest on its documented behaviour and on the steps already checked here, so if one of them fails, the loading code is probably the first place to look.

@@ -21,17 +21,19 @@
 
 namespace {
 
-// Has a short name because it decides how the text is prepared: with it and no other option the
-// search is literal, and without it the text becomes a pattern for the engine.
+// Has a short name because it decides how the text is prepared: with it and none of wildcards,
+// whole words and regular expressions the search is literal, and otherwise the text becomes a
+// pattern for the engine.
 constexpr uint32_t kCase = PLVFNR_ITEM_MATCHCASE;
 
-// One row: the text as typed, the options set with it, and the text expected after preparation. An
-// option not listed is absent from the set.
+// One row: the text as typed, the options set with it, the text expected after preparation and
+// whether the search needs the pattern engine. An option not listed is absent from the set.
 struct PrepareCase {
     const char* name;
     const wchar_t* find;
     std::map<uint32_t, uint32_t> items;
     std::wstring prepared;
+    bool regExp;
 };
 
 // Special pairs are replaced first and metacharacters escaped after that, so "^n." becomes a
@@ -39,21 +41,33 @@
 // the second makes a tab. With wildcards, "?" becomes a class of anything but space and tab, and
 // "*" the same class repeated. In regular expressions the metacharacters are left as they are.
 const PrepareCase kPrepareCases[] = {
-    {"special characters", L"a^tb^l^s^r^nc", {{kCase, 1}}, std::wstring(L"a\tb") + L'\n' + L'\x1F' + L'\x1E' + L"\rc"},
-    {"caret before another letter stays", L"^x^", {{kCase, 1}}, L"^x^"},
-    {"caret before a special pair", L"^^t", {{kCase, 1}}, L"^\t"},
-    {"a literal search keeps metacharacters", L"a.b?(c)", {{kCase, 1}}, L"a.b?(c)"},
-    {"ignoring case escapes for the engine", L"a.b", {}, L"a\\.b"},
-    {"every metacharacter escaped", L"\\.[]^-+(){}$|!", {}, L"\\\\\\.\\[\\]\\^\\-\\+\\(\\)\\{\\}\\$\\|\\!"},
-    {"whole words escape", L"1+1", {{kCase, 1}, {PLVFNR_ITEM_WHOLEWORD, 1}}, L"1\\+1"},
-    {"wildcard characters escaped without wildcards", L"a?b*c@", {}, L"a\\?b\\*c\\@"},
-    {"wildcards become classes", L"c?t*@", {{PLVFNR_ITEM_WILDCARDS, 1}}, L"c[^ \\t]t[^ \\t]*@"},
-    {"special characters before escaping", L"^n.", {}, L"\r\\."},
-    {"a regular expression stays", L"a.b+{c}", {{PLVFNR_ITEM_REGEXP, 1}}, L"a.b+{c}"},
+    {"special characters",
+     L"a^tb^l^s^r^nc",
+     {{kCase, 1}},
+     std::wstring(L"a\tb") + L'\n' + L'\x1F' + L'\x1E' + L"\rc",
+     false},
+    {"caret before another letter stays", L"^x^", {{kCase, 1}}, L"^x^", false},
+    {"caret before a special pair", L"^^t", {{kCase, 1}}, L"^\t", false},
+    {"a literal search keeps metacharacters", L"a.b?(c)", {{kCase, 1}}, L"a.b?(c)", false},
+    {"a direction keeps the search literal",
+     L"a.b?",
+     {{kCase, 1}, {PLVFNR_ITEM_DIRECTION, PLVFNR_BACKWARD}},
+     L"a.b?",
+     false},
+    {"ignoring case escapes for the engine", L"a.b", {}, L"a\\.b", true},
+    {"every metacharacter escaped", L"\\.[]^-+(){}$|!", {}, L"\\\\\\.\\[\\]\\^\\-\\+\\(\\)\\{\\}\\$\\|\\!", true},
+    {"whole words escape", L"1+1", {{kCase, 1}, {PLVFNR_ITEM_WHOLEWORD, 1}}, L"1\\+1", true},
+    {"wildcard characters escaped without wildcards", L"a?b*c@", {}, L"a\\?b\\*c\\@", true},
+    {"wildcards become classes", L"c?t*@", {{PLVFNR_ITEM_WILDCARDS, 1}}, L"c[^ \\t]t[^ \\t]*@", true},
+    {"match case with wildcards", L"A.b?", {{kCase, 1}, {PLVFNR_ITEM_WILDCARDS, 1}}, L"A\\.b[^ \\t]", true},
+    {"special characters before escaping", L"^n.", {}, L"\r\\.", true},
+    {"a regular expression stays", L"a.b+{c}", {{PLVFNR_ITEM_REGEXP, 1}}, L"a.b+{c}", true},
+    {"match case with a regular expression", L"A.b+", {{kCase, 1}, {PLVFNR_ITEM_REGEXP, 1}}, L"A.b+", true},
     {"a regular expression with wildcards",
      L"x+y?",
      {{PLVFNR_ITEM_REGEXP, 1}, {PLVFNR_ITEM_WILDCARDS, 1}},
-     L"x+y[^ \\t]"},
+     L"x+y[^ \\t]",
+     true},
 };
 
 class PrepareFindText : public FindTest, public ::testing::WithParamInterface<PrepareCase> {};
@@ -65,6 +79,8 @@
     CKwzParameterSet set = Options(GetParam().find, GetParam().items);
     // Loading comes first, since the preparation works on the text and options it stores.
     ASSERT_TRUE(fnr->_LoadOptions(set));
+    // Loading also decides whether the engine is needed, and the preparation depends on that.
+    EXPECT_EQ(fnr->_GetRegExp(), GetParam().regExp);
     ASSERT_TRUE(fnr->_PrepareFindText());
     EXPECT_EQ(std::wstring(fnr->_GetFindText()), GetParam().prepared);
 }
@@ -92,9 +108,10 @@
         const wchar_t* text;
         bool found;
     };
-    // An escaped dot finds "A.B" but not "axb", and the case is ignored because no row asks for
-    // it. The wildcard classes stop at a space or a tab, so "c*t" finds "cart" and not "c at".
-    // Brackets are text, so "[x]" does not find a bare x.
+    // An escaped dot finds "A.B" but not "axb", and the case is ignored in the rows without match
+    // case. The wildcard classes stop at a space or a tab, so "c*t" finds "cart" and not "c at".
+    // Brackets are text, so "[x]" does not find a bare x. The rows with match case come in pairs,
+    // one text in the case typed and one in capitals, for each option that needs the engine.
     const Case cases[] = {
         {L"a.b", {}, L"x A.B y", true},
         {L"a.b", {}, L"axb", false},
@@ -106,6 +123,14 @@
         {L"(1+1)", {}, L"is (1+1)?", true},
         {L"[x]", {}, L"x", false},
         {L"a^tb", {}, L"A\tB", true},
+        {L"a.b", {{kCase, 1}, {PLVFNR_ITEM_WHOLEWORD, 1}}, L"x a.b y", true},
+        {L"a.b", {{kCase, 1}, {PLVFNR_ITEM_WHOLEWORD, 1}}, L"x A.B y", false},
+        {L"c?t", {{kCase, 1}, {PLVFNR_ITEM_WILDCARDS, 1}}, L"the cat", true},
+        {L"c?t", {{kCase, 1}, {PLVFNR_ITEM_WILDCARDS, 1}}, L"the CAT", false},
+        {L"c?t", {{PLVFNR_ITEM_WILDCARDS, 1}}, L"the CAT", true},
+        {L"ca+t", {{kCase, 1}, {PLVFNR_ITEM_REGEXP, 1}}, L"a caat", true},
+        {L"ca+t", {{kCase, 1}, {PLVFNR_ITEM_REGEXP, 1}}, L"a CAAT", false},
+        {L"ca+t", {{PLVFNR_ITEM_REGEXP, 1}}, L"a CAAT", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::string(c.find, c.find + std::wcslen(c.find)) << " in "
@@ -116,8 +141,8 @@
         CKwzParameterSet set = Options(c.find, c.items);
         ASSERT_TRUE(fnr._LoadOptions(set));
         ASSERT_TRUE(fnr._PrepareFindText());
-        // Holds for each row, as each ignores case. The prepared text is then a pattern, and
-        // parsing it is the right way to read it.
+        // Holds for each row, as each ignores case or sets an option that needs the engine. The
+        // prepared text is then a pattern, and parsing it is the right way to read it.
         ASSERT_TRUE(fnr._GetRegExp());
         CKwzRegExp<CKwzRECharTraitsW> re;
         ASSERT_EQ(re.Parse(fnr._GetFindText(), fnr._GetMatchCase()), KWZ_REPARSE_OK);
@@ -173,6 +198,13 @@
          true,
          true,
          true},
+        // An option given as 0 counts like a missing one: turning it off that way is no change
+        // against a set without it, and the engine is chosen as if the item were not there.
+        {"match case alone", L"dog", {{kCase, 1}}, true, true, false},
+        {"wildcards given as off", L"dog", {{kCase, 1}, {PLVFNR_ITEM_WILDCARDS, 0}}, true, false, false},
+        {"match case given as off", L"dog", {{kCase, 0}}, true, true, true},
+        {"match case left out", L"dog", {}, true, false, true},
+        {"wildcards with match case", L"dog", {{kCase, 1}, {PLVFNR_ITEM_WILDCARDS, 1}}, true, true, true},
         // Refused, but marked changed: the next run starts afresh.
         {"an empty text", L"", {}, false, true, false},
         {"no text at all", nullptr, {}, false, true, false},
@@ -194,6 +226,48 @@
     // PLVFNR_ALLMAP. An exact comparison is needed to show that no old flag is left.
     EXPECT_EQ(fnr->_GetOptions(), PLVFNR_ALLMAP | PLVFNR_OPT_TOPIC);
     EXPECT_TRUE(fnr->_GetReplaceText().IsEmpty());
+}
+
+// Every combination of the four options that say how text is compared: each sets its own bit of the
+// options word and no other, and the engine is left out only for match case alone.
+TEST_F(FindTest, OnlyMatchCaseAloneLeavesTheEngineOut)
+{
+    const struct {
+        uint32_t item;
+        uint32_t bit;
+    } compareOptions[] = {
+        {kCase, PLVFNR_OPT_MATCHCASE},
+        {PLVFNR_ITEM_WILDCARDS, PLVFNR_OPT_WILDCARDS},
+        {PLVFNR_ITEM_WHOLEWORD, PLVFNR_OPT_WHOLEWORD},
+        {PLVFNR_ITEM_REGEXP, PLVFNR_OPT_REGEXP},
+    };
+    CPlvFindnReplace* fnr = marker->_GetFindReplaceMgr();
+    ASSERT_NE(fnr, nullptr);
+    // Another text first, so that the first combination is a change whatever the process searched
+    // for before.
+    CKwzParameterSet before = Options(L"dog");
+    ASSERT_TRUE(fnr->_LoadOptions(before));
+    for (uint32_t mask = 0; mask < 16; ++mask) {
+        std::map<uint32_t, uint32_t> items;
+        uint32_t word = 0;
+        for (uint32_t i = 0; i < 4; ++i) {
+            if ((mask & (1u << i)) == 0)
+                continue;
+            items[compareOptions[i].item] = 1;
+            word |= compareOptions[i].bit;
+        }
+        SCOPED_TRACE(testing::Message() << "options word " << word);
+        CKwzParameterSet set = Options(L"cat", items);
+        ASSERT_TRUE(fnr->_LoadOptions(set));
+        EXPECT_TRUE(fnr->_GetOptionChange());
+        // No direction is set and no place to look, so the word holds these bits alone.
+        EXPECT_EQ(fnr->_GetOptions(), word);
+        EXPECT_EQ(fnr->_GetMatchCase(), (mask & 1u) != 0);
+        EXPECT_EQ(fnr->_GetUseWildcards(), (mask & 2u) != 0);
+        EXPECT_EQ(fnr->_GetWholewordOnly(), (mask & 4u) != 0);
+        EXPECT_EQ(fnr->_GetUseRegExp(), (mask & 8u) != 0);
+        EXPECT_EQ(fnr->_GetRegExp(), word != PLVFNR_OPT_MATCHCASE);
+    }
 }
 
 // The last options and find text belong to the process: a second controller's search
